The callbacks benchmark prints its ratios and exits with 0 even when a callback stops before the end of its pass. Such a callback copies less than the memcpy it is compared with, so the figure flatters it. When that happens, the benchmark should say on stderr which callback stopped and where, print no figure for it, and exit with a failure status.

At the end of `main`, `record_callback` and `play_callback` are printed from the medians alone, and then the program returns 0. Nothing there asks whether the callbacks did the work that was timed. Both decide for themselves when the take is finished, and they signal it with `paComplete`. If one of them finishes early because of a bug or a wrong field in the take, its remaining calls are nearly free and its ratio drops. The benchmark would then show a regression as an improvement.

The evidence I want is `take.position`. `SampleBuffer` documents it as the next frame to write while recording and to read while playing, so one check serves both callbacks. After a full pass it should equal `kCalls * kFrames`, the whole buffers that were asked for. Comparing sample contents would be weaker, because the memcpy side probably writes the same bytes to the same place and would hide a callback that copied nothing. Testing the return value of each call would put extra work inside the timed loop, and `paComplete` may be legitimate on the last buffer of playback. A check after `Compare` leaves the measurement untouched.

The place of the check matters. The play pass sets `take.position = 0`, so the recording has to be checked before playback is measured. I therefore print the record figure there too, right after its check. The figures keep their text and order, and a valid record figure still appears if playback fails afterwards. If the recording fails, I return 1 at once, since playing a short take would say nothing useful. The check sees the position left by the last pass of the callback. Earlier passes are not examined, but they should behave alike because they start from the same state.

Suppose `RecordCallback` stops after one buffer, leaving `position` at 1024 and `recorded` at 2048. Today the program goes on to playback, prints a very low ratio for `record_callback` and returns 0. With the check, stderr gets `record_callback: ended at frame 1024`, followed by the expected frame and the 2048 recorded samples, and the exit status is 1. When `position` equals `kCalls * kFrames`, the check prints nothing and the figure appears as before. I include `recorded` in the message because a playback that stops short may simply have been given a short take, and that number tells the two cases apart.

The message goes to stderr so that whatever reads the figures from stdout never meets a line in another form. `std::fprintf` comes with `<cstdio>`, which `bench/Figure.h` already includes. I still have to confirm that both callbacks leave `position` at the end of the last buffer and do not rewind it on completion. A trial should pin down a normal run with both figures and status 0, and a run with a lowered `frameLimit`, which should probably fail on the record check.

@@ -65,6 +65,20 @@
         }
     return {Median(oursTimes), Median(limitTimes)};
 }
+
+// Whether the callback's last pass went through every frame it was called for; if not, says
+// on stderr where it ended. A callback that finishes early copies less than its limit does,
+// so its figure would flatter it and must not be printed.
+bool ReachedEnd(const char* name, const SampleBuffer& take)
+{
+    constexpr std::int64_t passFrames = kCalls * kFrames;
+    if (take.position == passFrames)
+        return true;
+    std::fprintf(stderr,
+                 "%s: ended at frame %d instead of %d (%d samples recorded), no figure\n", name,
+                 int(take.position), int(passFrames), int(take.recorded.load()));
+    return false;
+}
 } // namespace
 
 int main()
@@ -99,6 +113,12 @@
                 Touch(storage.data());
             }
         });
+    // Checked before playback, which starts by setting the position back and needs the whole
+    // take to play.
+    if (!ReachedEnd("record_callback", take))
+        return 1;
+    PrintFigure("record_callback", record.first, record.second, "ns");
+
     const auto play = Compare(
         [&]
         {
@@ -119,7 +139,8 @@
             }
         });
 
-    PrintFigure("record_callback", record.first, record.second, "ns");
+    if (!ReachedEnd("play_callback", take))
+        return 1;
     PrintFigure("play_callback", play.first, play.second, "ns");
     return 0;
 }
